The DDS reader only takes files whose pixel format is flagged as RGB. Uncompressed DDS files that hold 8- or 16-bit luminance (with or without alpha), 8-bit alpha only, or 8-bit palette indices (optionally with an alpha byte) are reported as unknown images, although nothing in them is compressed. Please read them, so that such textures load without being converted first. Luminance should come out as grey, alpha-only as black with the stored alpha, and palettised pixels as their palette colours. As today, the reported format should say whether the file carries alpha. DDS files that already load must decode exactly as before.

ReadDdsLayout decides whether a DDS file is readable at all. Its test requires the 0x40 flag, refuses the 0x4 flag and nonzero caps2 bits, and accepts only 16, 24 or 32 bits per pixel. A luminance, alpha-only or palettised file normally lacks the 0x40 flag, and most of these files have 8 bits per pixel, so they fail on one or both counts. These files are as uncompressed as the RGB ones, so the refusal comes from the reader and not from the data.

The refusal reaches callers directly. The surface loader turns a false result from DecodeImage into result::kInvalidData, so a sound grey texture gets the same answer as a damaged file. ReadImageInfo does try stb when the DDS reader declines, but the comment there says that this stb build reads no DDS, so that path does not help.

Take a luminance file with flags 0x20000, 8 bits per pixel, a red mask of 0xFF and a pixel byte of 0x80. At present `!(flags & 0x40)` is true, so ReadDdsLayout returns false and nothing is decoded. With the change, the same byte gives 0x80 in red, green and blue with opaque alpha, which is 0xFF808080.

I could simply drop the RGB requirement and admit 8 bits, because MaskedChannel already handles any mask. That would be wrong for luminance: the single grey channel sits under the red mask and the other two masks are normally zero, so the picture would come out red. It would also be wrong for palettised files, whose pixels are indices and whose first pixel comes after the palette. The reader therefore has to know which kind of file it has, and I record that in the layout as an enum.

A small function, FindDdsKind, chooses the kind from the flags and the bit count. The four-character code is still refused first. RGB at 16, 24 or 32 bits comes next, before any other kind, because the present code accepts those files whatever other flags are set. Keeping that order means that every file which passes today is still classified as RGB and read through the same three masks.

The palette test comes after RGB for a second reason. Some writers probably set the RGB flag together with the palette flag on 8-bit files, giving flags of 0x60. Such a file does not match the RGB sizes, so it falls through to the palette test and is accepted there. An 8-bit file with only the RGB flag matches no kind and stays refused, as it is today.

For palettised files the bit count has to agree with the alpha flag: 8 bits without alpha, 16 bits with it. An 8-bit index leaves no room for a separate alpha field, so 8 bits with the alpha flag contradicts itself and is refused. Luminance accepts 8 or 16 bits, which covers plain grey at either depth as well as grey packed with alpha. Alpha-only accepts 8 bits.

Most of the decoding can stay with the masks. For luminance I copy the red mask into all three colour slots, so the existing scaling yields equal channels. A 16-bit word made of the bytes 0x40 and 0x80 is 0x8040. With masks 0x00FF for luminance and 0xFF00 for alpha, it decodes to 0x80404040. A full 16-bit luminance mask also works, because MaskedChannel scales whatever range the mask covers down to 8 bits.

Alpha-only files have no colour, so their three colour masks become zero, and MaskedChannel returns 0 for a zero mask. The result is black with the stored alpha, so a byte of 0x80 gives 0x80000000. These files use flag 0x2 rather than 0x1, so the layout's alpha member has to be set from the kind as well as from the flag. Otherwise they would decode as opaque black and lose the only information they hold. I do not let 0x2 turn on alpha for the other kinds, since that could change RGB files that load today.

The palette is 256 entries of four bytes, 1024 bytes in all, placed between the 128-byte header and the first pixel. I take red, green and blue from each entry and ignore the fourth byte, because writers probably disagree on whether it holds alpha or is unused. Alpha then comes only from the alpha field of the pixel, and a file without the alpha flag is opaque, which is the rule the RGB reader already follows. If entry 3 holds 0x10, 0x20, 0x30, an index byte of 3 decodes to 0xFF102030.

The start of the pixels is no longer always 128, so the layout carries pixelOffset. The length test in DecodeDds currently subtracts the header size from `size`, which is safe because the layout check guarantees at least 128 bytes. With a palette the offset is 1152, and a short file could make that subtraction wrap. I therefore compare `size` with pixelOffset before subtracting, and the palette is read only after that check passes.

ReadImageInfo needs no new logic. It picks fmt::kA8R8G8B8 or fmt::kX8R8G8B8 from dds.alpha, and both remain true descriptions, because the decoder always produces 32-bit pixels. Reporting fmt::kL8 or fmt::kP8 would be closer to the file, but callers would then see a format that differs from the ARGB words they receive. A comment there is enough to record that choice.

Tests should build small files in memory, one for each kind: luminance at 8 and 16 bits, luminance with alpha, alpha-only, and palettised with and without alpha. Each should check the exact ARGB words and the reported format. A palettised case with flags 0x60 is worth having, as is one whose data ends inside the palette and one that is a single pixel byte short, both of which must make DecodeImage return false.

The other half of the testing is what must stay the same. An RGB file at 16, 24 and 32 bits should decode to the same words as before, including one that also carries the palette or luminance flag. A file with the four-character-code flag should still be refused even when a luminance flag is set beside it.

@@ -1,5 +1,6 @@
 // Image file decoding and encoding: BMP, PNG, TGA and JPG through stb_image and
-// stb_image_write (compiled here, private to this file), uncompressed DDS by our own reader.
+// stb_image_write (compiled here, private to this file), uncompressed DDS by our own reader
+// (RGB, luminance, alpha-only and palettised pixels).
 #include "platform/gfx/image_codec.h"
 
 #include <cstring>
@@ -46,23 +47,74 @@
     static constexpr size_t kSize = 128;        // "DDS " and the 124-byte header
     static constexpr size_t kHeight = 12;
     static constexpr size_t kWidth = 16;
-    static constexpr size_t kPixelFlags = 80;   // 0x1 alpha present, 0x4 four-character code, 0x40 RGB
+    static constexpr size_t kPixelFlags = 80;   // the kFlag bits below
     static constexpr size_t kBitCount = 88;
     static constexpr size_t kRedMask = 92;
     static constexpr size_t kGreenMask = 96;
     static constexpr size_t kBlueMask = 100;
     static constexpr size_t kAlphaMask = 104;
     static constexpr size_t kCaps2 = 112;       // cube map and volume bits
+
+    // Bits of the word at kPixelFlags.
+    static constexpr uint32_t kFlagAlpha = 0x1;          // alpha beside the colour
+    static constexpr uint32_t kFlagAlphaOnly = 0x2;      // alpha and no colour
+    static constexpr uint32_t kFlagFourCc = 0x4;         // a four-character code
+    static constexpr uint32_t kFlagPalette8 = 0x20;      // 8-bit palette indices
+    static constexpr uint32_t kFlagRgb = 0x40;
+    static constexpr uint32_t kFlagLuminance = 0x20000;
+
+    // A palettised file has its palette between the header and the pixels. Each entry is four
+    // bytes: red, green, blue and one the reader ignores.
+    static constexpr size_t kPaletteEntries = 256;
+    static constexpr size_t kPaletteSize = kPaletteEntries * 4;
+};
+
+// How the pixel words of a DDS file give a colour.
+enum class DdsKind {
+    kRgb,        // a mask each for red, green and blue
+    kLuminance,  // one grey channel, under the red mask
+    kAlphaOnly,  // no colour; the pixels are black
+    kPalette,    // the low byte is an index into the palette
 };
 
 struct DdsLayout {
     uint32_t width, height, bytesPerPixel;
-    // The alpha mask is 0 when the file declares no alpha.
+    DdsKind kind;
+    size_t pixelOffset;  // of the first pixel, from the start of the file
+    // The alpha mask is 0 when the file declares no alpha. The colour masks are all the same for
+    // luminance, and 0 for alpha-only and palettised files.
     uint32_t masks[4];  // alpha, red, green, blue
     bool alpha;
 };
 
-// Uncompressed RGB(A) DDS files only; anything else is reported as unknown.
+// Finds the kind of pixels that the flags and the bit count declare; false when the reader knows
+// no such combination.
+bool FindDdsKind(uint32_t flags, uint32_t bits, DdsKind* kind) {
+    // A four-character code names some other format, whatever else is set.
+    if (flags & DdsHeader::kFlagFourCc) return false;
+    // RGB goes first: at these sizes its flag decides, even beside the flag of another kind.
+    if ((flags & DdsHeader::kFlagRgb) && (bits == 16 || bits == 24 || bits == 32)) {
+        *kind = DdsKind::kRgb;
+        return true;
+    }
+    // An index byte alone, or an index byte and an alpha byte. The RGB flag may be set as well.
+    const uint32_t paletteBits = (flags & DdsHeader::kFlagAlpha) ? 16 : 8;
+    if ((flags & DdsHeader::kFlagPalette8) && bits == paletteBits) {
+        *kind = DdsKind::kPalette;
+        return true;
+    }
+    if ((flags & DdsHeader::kFlagLuminance) && (bits == 8 || bits == 16)) {
+        *kind = DdsKind::kLuminance;
+        return true;
+    }
+    if ((flags & DdsHeader::kFlagAlphaOnly) && bits == 8) {
+        *kind = DdsKind::kAlphaOnly;
+        return true;
+    }
+    return false;
+}
+
+// Uncompressed DDS files of the kinds above only; anything else is reported as unknown.
 bool ReadDdsLayout(const uint8_t* data, size_t size, DdsLayout* layout) {
     // The word after the magic is the header's size field, which must read 124.
     if (!StartsWith(data, size, "DDS ", 4) || size < DdsHeader::kSize || ReadLe32(data + 4) != 124) {
@@ -70,20 +122,35 @@
     }
     const uint32_t flags = ReadLe32(data + DdsHeader::kPixelFlags);
     const uint32_t bits = ReadLe32(data + DdsHeader::kBitCount);
-    // Requires the RGB flag, no four-character code, no cube or volume bits, and 16, 24 or 32 bits
-    // per pixel.
-    if (!(flags & 0x40) || (flags & 0x4) || ReadLe32(data + DdsHeader::kCaps2) != 0 ||
-        (bits != 16 && bits != 24 && bits != 32)) {
+    // Requires a known kind of pixels and no cube or volume bits.
+    if (ReadLe32(data + DdsHeader::kCaps2) != 0 || !FindDdsKind(flags, bits, &layout->kind)) {
         return false;
     }
     layout->width = ReadLe32(data + DdsHeader::kWidth);
     layout->height = ReadLe32(data + DdsHeader::kHeight);
     layout->bytesPerPixel = bits / 8;
-    layout->alpha = (flags & 0x1) != 0;
+    layout->pixelOffset = DdsHeader::kSize;
+    if (layout->kind == DdsKind::kPalette) layout->pixelOffset += DdsHeader::kPaletteSize;
+    // Alpha-only files have a flag of their own in place of the alpha flag.
+    layout->alpha = layout->kind == DdsKind::kAlphaOnly || (flags & DdsHeader::kFlagAlpha) != 0;
     layout->masks[0] = layout->alpha ? ReadLe32(data + DdsHeader::kAlphaMask) : 0;
-    layout->masks[1] = ReadLe32(data + DdsHeader::kRedMask);
-    layout->masks[2] = ReadLe32(data + DdsHeader::kGreenMask);
-    layout->masks[3] = ReadLe32(data + DdsHeader::kBlueMask);
+    switch (layout->kind) {
+        case DdsKind::kRgb:
+            layout->masks[1] = ReadLe32(data + DdsHeader::kRedMask);
+            layout->masks[2] = ReadLe32(data + DdsHeader::kGreenMask);
+            layout->masks[3] = ReadLe32(data + DdsHeader::kBlueMask);
+            break;
+        case DdsKind::kLuminance:
+            // The one grey channel fills red, green and blue alike.
+            layout->masks[1] = ReadLe32(data + DdsHeader::kRedMask);
+            layout->masks[2] = layout->masks[1];
+            layout->masks[3] = layout->masks[1];
+            break;
+        case DdsKind::kAlphaOnly:
+        case DdsKind::kPalette:
+            layout->masks[1] = layout->masks[2] = layout->masks[3] = 0;
+            break;
+    }
     // The same side and pixel-count limits as the stb path, so a damaged header cannot request an
     // oversized buffer. Zero sides are rejected.
     return layout->width > 0 && layout->height > 0 && layout->width <= kMaxImageSide &&
@@ -103,23 +170,36 @@
     return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// One pixel word as ARGB. The palette holds colours without alpha; only kPalette reads it.
+uint32_t DdsPixelToArgb(const DdsLayout& layout, const uint32_t* palette, uint32_t pixel) {
+    // Without declared alpha every pixel is opaque.
+    const uint32_t a = layout.alpha ? MaskedChannel(pixel, layout.masks[0]) : 255;
+    if (layout.kind == DdsKind::kPalette) return a << 24 | palette[pixel & 0xFF];
+    return a << 24 | MaskedChannel(pixel, layout.masks[1]) << 16 |
+           MaskedChannel(pixel, layout.masks[2]) << 8 | MaskedChannel(pixel, layout.masks[3]);
+}
+
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage* image) {
     DdsLayout l;
     if (!ReadDdsLayout(data, size, &l)) return false;
     const uint64_t bytes = uint64_t(l.width) * l.height * l.bytesPerPixel;
-    // The layout limits keep bytes below 2^26, and size is at least 128 here, so neither side
-    // wraps. The pixels must fit in what follows the header.
-    if (bytes > size - DdsHeader::kSize) return false;
+    // The layout limits keep bytes at 2^26 or less. The header, the palette if there is one, and
+    // the pixels must all be present; the first test keeps the subtraction from wrapping.
+    if (size < l.pixelOffset || bytes > size - l.pixelOffset) return false;
+    uint32_t palette[DdsHeader::kPaletteEntries] = {};
+    if (l.kind == DdsKind::kPalette) {
+        const uint8_t* entry = data + DdsHeader::kSize;
+        for (size_t i = 0; i < DdsHeader::kPaletteEntries; ++i, entry += 4) {
+            palette[i] = uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+        }
+    }
     image->argb.resize(size_t(l.width) * l.height);
-    const uint8_t* p = data + DdsHeader::kSize;
+    const uint8_t* p = data + l.pixelOffset;
     for (size_t i = 0; i < image->argb.size(); ++i, p += l.bytesPerPixel) {
         uint32_t pixel = 0;
         // Pixels are packed with no row padding, each a little-endian word of bytesPerPixel bytes.
         for (uint32_t b = 0; b < l.bytesPerPixel; ++b) pixel |= uint32_t(p[b]) << (8 * b);
-        // Without the alpha flag every pixel is opaque.
-        const uint32_t a = l.alpha ? MaskedChannel(pixel, l.masks[0]) : 255;
-        image->argb[i] = a << 24 | MaskedChannel(pixel, l.masks[1]) << 16 |
-                         MaskedChannel(pixel, l.masks[2]) << 8 | MaskedChannel(pixel, l.masks[3]);
+        image->argb[i] = DdsPixelToArgb(l, palette, pixel);
     }
     return true;
 }
@@ -146,6 +226,8 @@
     if (ReadDdsLayout(data, size, &dds)) {
         info->width = dds.width;
         info->height = dds.height;
+        // Luminance, alpha-only and palettised files are decoded to 32-bit colour as well, so
+        // they are described by the same two formats.
         info->format = dds.alpha ? fmt::kA8R8G8B8 : fmt::kX8R8G8B8;
         info->imageFileFormat = imagefile::kDds;
         return true;
